The tests for Flash 3-D models follow one model through a single visible render at one viewport size. That leaves much of what a running movie does unpinned. We want coverage for a model whose clip is hidden and shown again or stops naming it, for a player viewport that changes after the model was drawn, and for an offset variable that is no number. Two players running the same movie must also keep their models apart, and unloading one must leave the other's intact. Object ids and counts should be checked as well, including after unloading. The existing checks must stay as strict.

The present test of the movie's own model renders twice: once while the clip is still hidden and once after `Update(34)` has shown it. It then reads a single `SModelDraw` and unloads. This proves that a model can appear correctly once. It says nothing about a second visible render, although a menu renders its movie every frame and its script keeps changing the clip in between.

The most obvious hole is visibility. The current lines only see a clip that has never been shown. A display callback that, once started, kept drawing regardless of the clip would pass. `Clip` documents that its callback runs only while the clip and its ancestors are visible, so hiding a clip after its first draw has a definite expected result: no draw at all. Showing it again has to bring back exactly one draw per render.

The link between clip and object belongs in the same test. The clip's `m_KavuMesh` variable holds the id of the object that the callback draws. If I put the text "none" there, no object of the player matches, so nothing may be drawn. I save the script's own value first and put it back afterwards, which avoids writing the id as a literal and shows that the object survived the interval.

The viewport is the second hole. The present numbers come from one size only: a 200 x 100 clip at (100, 50) in a 400 x 200 movie on 1280 x 640 gives (320, 160) and 640 x 320. If the rectangle were remembered from the first draw, the current test would still pass. So I render at 1280 x 640 first and then change the player to 800 x 400. Both scales are then exactly 2, so the expected rectangle is (200, 100) and 400 x 200, without any rounding question.

`SetViewport` also has a documented special case: a width or height of 0 keeps the viewport. After the change to 800 x 400 I call it with four zeros and expect the same (200, 100) and 400 x 200 again. I leave the orthographic values out of this test, because how they depend on the movie's width is not something I want to guess at. The existing test still checks all four at the original size.

For the transform, the existing check expects the drawn position (1, 2, 3). The object's contract says that a clip variable that is absent or not a finite number takes a default, which is zero unless stated otherwise. With `m_OffsetX` set to "none", the expected position is therefore (0, 2, 3). With the saved value restored it must be (1, 2, 3) again, which also shows that the variables are read anew and not just once at load.

In that test I call `object->Update()` after changing the variable. `Update` is the documented step that takes the clip's transform over to the actor. I would rather request it explicitly than have the test depend on whether a render does so by itself. The following render then shows that the new position really reaches the drawn entity, which a check on the object's fields alone would not prove.

Then there are several players at once, which `CKFlashPlayer` explicitly allows, for example a menu and a panel. Ids are given per player, so each of them has its own object 1 for the same movie. Nothing in the current tests would notice if those two lookups reached a shared object, or if unloading one movie took the other's actor with it. I run both, give them different viewports, and expect a rectangle of 640 x 320 for the menu and 400 x 200 for the panel.

The panel starts one frame behind the menu, so its first render must be empty while its own clip is hidden, even though the menu's clip is already shown. Once the panel has unloaded, the scene must hold one actor, and the menu must still find the same object and draw it under a context of one light. I unload the panel rather than the menu, since its model is loaded second and probably shares resources with the first. The reverse order would be a question about the actor layer rather than about these objects.

The bookkeeping needs only a few extra expectations in the two existing tests. After the movie makes its model, the player lists one object with id 1, and id 2 finds nothing. After `UnloadMovie`, the count is 0 and id 1 finds nothing either. For the borrowed actor, the new object must have an id other than 1 and be found under it. As `m_UseLight` is false there, the number of lighting contexts must remain 2: the manager's own and that of the movie's model.

These cases need some support in the fixture. `Made` currently creates the player, loads the movie and stores the result in `m_Player`, so it cannot supply a second independent player. I move that sequence into a helper that returns a `std::unique_ptr`, and `Made` simply stores what it gets. The order of `Init`, `SetFolder`, `LoadMovie` and the two updates stays as it is. A further helper goes one frame on at 1280 x 640, where the clip is shown.

Counting draws across several renders is awkward with the vector in the factory, which only grows. Clearing it just before each render would be the simple answer, but it would weaken the existing test: a draw made by mistake during `Update` would vanish unseen, whereas today it makes the final count 2. I therefore let the helper render first and then swap the whole vector out. It returns everything drawn since the previous call, and a stray draw still makes the count wrong.

The four viewport comparisons are now needed in several tests, so they go into one small function that takes the draw and the expected rectangle. Otherwise each test would repeat four nearly identical lines. The existing test calls it with 320, 160, 640 and 320, exactly the values it compares today, and its remaining checks keep reading the same `draw`.

I also considered a test that draws an unlit model through its clip and expects the manager's default light count. That would mean storing a new numeric id in `m_KavuMesh`, and it mostly repeats what the context count already establishes, so I leave it out. The second player in the new test is a local, so it is destroyed before the fixture's `TearDown` begins to take the scene and display apart. That keeps the teardown order unchanged for every test.

@@ -4,6 +4,9 @@
 // viewport with a lighting context of one light current; a name that is no
 // ".dae" borrows an actor the scene has loaded; the player's teardown
 // deletes the actors and contexts it made and leaves borrowed ones alone.
+// Once shown, the model is drawn by each Render while its clip is visible
+// and names it, follows the player's viewport and the clip's variables, and
+// stays apart from the models of another player.
 #include "tests/support/flash_test_support.h"
 #include "tests/support/geometry_test_support.h"
 #include "ui/flash_script/jx_flash_3d_kavu.h"
@@ -39,6 +42,14 @@
     u32 m_ContextLights;
     CKVector3 m_Position;
 };
+
+void ExpectViewport(const SModelDraw& draw, u32 x, u32 y, u32 width, u32 height)
+{
+    EXPECT_EQ(x, draw.m_Viewport.m_X);
+    EXPECT_EQ(y, draw.m_Viewport.m_Y);
+    EXPECT_EQ(width, draw.m_Viewport.m_Width);
+    EXPECT_EQ(height, draw.m_Viewport.m_Height);
+}
 
 class CModelDrawProbe final : public Kavu::CEntityRenderData
 {
@@ -104,17 +115,39 @@
         m_Textures.reset();
         m_Ri.FlushGPU(true);
     }
-    // clip3d.swf through frame 2, where its object is made.
+    // A player with clip3d.swf through frame 2, where its object is made.
+    std::unique_ptr<CKFlashPlayer> Play()
+    {
+        std::unique_ptr<CKFlashPlayer> player(new CKFlashPlayer());
+        player->Init("flash/", nullptr);
+        player->SetFolder("flash/");
+        player->LoadMovie("clip3d.swf");
+        EXPECT_NE(nullptr, player->GetRoot());
+        player->Update(0);
+        player->Update(34);
+        return player;
+    }
+    // The fixture's player, its object made.
     CKFlashPlayer& Made()
     {
-        m_Player.reset(new CKFlashPlayer());
-        m_Player->Init("flash/", nullptr);
-        m_Player->SetFolder("flash/");
-        m_Player->LoadMovie("clip3d.swf");
-        EXPECT_NE(nullptr, m_Player->GetRoot());
-        m_Player->Update(0);
-        m_Player->Update(34);
+        m_Player = Play();
         return *m_Player;
+    }
+    // One frame further, on 1280 x 640: the object's clip is shown.
+    CKFlashPlayer& Shown()
+    {
+        CKFlashPlayer& player = Made();
+        player.SetViewport(0, 0, 1280, 640);
+        player.Update(34);
+        return player;
+    }
+    // Renders the player; every draw of a model since the last call.
+    std::vector<SModelDraw> Drawn(CKFlashPlayer& player)
+    {
+        player.Render();
+        std::vector<SModelDraw> draws;
+        draws.swap(m_Factory.m_Draws);
+        return draws;
     }
     Swf::Clip* Model()
     {
@@ -140,6 +173,9 @@
     CKFlash3DObject* object = player.Find3DObject(1);
     ASSERT_NE(nullptr, object);
     ASSERT_TRUE(object->HasActor());
+    EXPECT_EQ(1u, object->GetId());
+    EXPECT_EQ(1u, player.Get3DObjectCount());
+    EXPECT_EQ(nullptr, player.Find3DObject(2));
     EXPECT_EQ(1u, m_Scene->GetActorCount());
     EXPECT_EQ(CKVector3(0, 0, 0), object->GetBounds().m_Centre);
     EXPECT_EQ(CKVector3(2, 1, 4), object->GetBounds().m_HalfSize);
@@ -149,17 +185,13 @@
     EXPECT_EQ(2u, m_Lights->GetContexts().GetCount());
 
     player.SetViewport(0, 0, 1280, 640);
-    player.Render();
-    EXPECT_TRUE(m_Factory.m_Draws.empty()); // the clip is still hidden
+    EXPECT_TRUE(Drawn(player).empty()); // the clip is still hidden
     player.Update(34);
-    player.Render();
-    ASSERT_EQ(1u, m_Factory.m_Draws.size());
-    const SModelDraw& draw = m_Factory.m_Draws[0];
+    const std::vector<SModelDraw> draws = Drawn(player);
+    ASSERT_EQ(1u, draws.size());
+    const SModelDraw& draw = draws[0];
     // The 200 x 100 clip at (100, 50) of the 400 x 200 movie on 1280 x 640.
-    EXPECT_EQ(320u, draw.m_Viewport.m_X);
-    EXPECT_EQ(160u, draw.m_Viewport.m_Y);
-    EXPECT_EQ(640u, draw.m_Viewport.m_Width);
-    EXPECT_EQ(320u, draw.m_Viewport.m_Height);
+    ExpectViewport(draw, 320, 160, 640, 320);
     EXPECT_EQ(1, draw.m_Orthographic);
     const f32 ortho[4] = {-4, 2, 4, -2};
     for (u32 i = 0; i < 4; ++i)
@@ -171,8 +203,43 @@
     EXPECT_EQ(Kavu::CLightManager::DEFAULT_CONTEXT_LIGHTS, m_Lights->GetLightingContext()->GetNumSimultaneousLights());
 
     player.UnloadMovie();
+    EXPECT_EQ(0u, player.Get3DObjectCount());
+    EXPECT_EQ(nullptr, player.Find3DObject(1));
     EXPECT_EQ(0u, m_Scene->GetActorCount());
     EXPECT_EQ(1u, m_Lights->GetContexts().GetCount());
+}
+
+TEST_F(Flash3DKavu, TheModelIsDrawnOnlyWhileItsClipIsVisibleAndNamesIt)
+{
+    CKFlashPlayer& player = Shown();
+    ASSERT_NE(nullptr, player.Find3DObject(1));
+    Swf::Clip* clip = player.Find3DObject(1)->GetClip();
+    EXPECT_EQ(1u, Drawn(player).size());
+    clip->SetVisible(false);
+    EXPECT_TRUE(Drawn(player).empty());
+    clip->SetVisible(true);
+    EXPECT_EQ(1u, Drawn(player).size());
+    // The clip's variable holds the id of the object it draws.
+    Swf::Value id;
+    ASSERT_TRUE(clip->GetMember("m_KavuMesh", id));
+    clip->SetMember("m_KavuMesh", Swf::Value("none"));
+    EXPECT_TRUE(Drawn(player).empty());
+    clip->SetMember("m_KavuMesh", id);
+    EXPECT_EQ(1u, Drawn(player).size());
+}
+
+TEST_F(Flash3DKavu, TheModelStaysInItsClipWhenTheViewportChanges)
+{
+    CKFlashPlayer& player = Shown();
+    EXPECT_EQ(1u, Drawn(player).size());
+    player.SetViewport(0, 0, 800, 400);
+    std::vector<SModelDraw> draws = Drawn(player);
+    ASSERT_EQ(1u, draws.size());
+    ExpectViewport(draws[0], 200, 100, 400, 200);
+    player.SetViewport(0, 0, 0, 0); // keeps the 800 x 400
+    draws = Drawn(player);
+    ASSERT_EQ(1u, draws.size());
+    ExpectViewport(draws[0], 200, 100, 400, 200);
 }
 
 TEST_F(Flash3DKavu, ANameThatIsNoModelBorrowsTheScenesActor)
@@ -186,14 +253,62 @@
     model->SetMember("m_UseLight", Swf::Value(false));
     CKFlash3DObject* borrowed = player.Create3DObject(model);
     ASSERT_TRUE(borrowed->HasActor());
+    EXPECT_NE(1u, borrowed->GetId());
+    EXPECT_EQ(borrowed, player.Find3DObject(borrowed->GetId()));
     EXPECT_FALSE(borrowed->HasLighting());
+    EXPECT_EQ(2u, m_Lights->GetContexts().GetCount()); // the manager's and the movie's model's
     EXPECT_EQ(CKVector3(2, 1, 4), borrowed->GetBounds().m_HalfSize);
     model->SetMember("m_FileName", Swf::Value("models/none"));
     EXPECT_FALSE(player.Create3DObject(model)->HasActor());
     player.UnloadMovie();
+    EXPECT_EQ(0u, player.Get3DObjectCount());
     ASSERT_EQ(1u, m_Scene->GetActorCount());
     EXPECT_TRUE(m_Scene->ContainsActor(loaded));
     delete loaded;
 }
 
+TEST_F(Flash3DKavu, AnOffsetThatIsNoNumberCountsAsZero)
+{
+    CKFlashPlayer& player = Shown();
+    CKFlash3DObject* object = player.Find3DObject(1);
+    ASSERT_NE(nullptr, object);
+    Swf::Value offset;
+    ASSERT_TRUE(object->GetClip()->GetMember("m_OffsetX", offset));
+    object->GetClip()->SetMember("m_OffsetX", Swf::Value("none"));
+    object->Update();
+    std::vector<SModelDraw> draws = Drawn(player);
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(CKVector3(0, 2, 3), draws[0].m_Position);
+    object->GetClip()->SetMember("m_OffsetX", offset);
+    object->Update();
+    draws = Drawn(player);
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(CKVector3(1, 2, 3), draws[0].m_Position);
+}
+
+TEST_F(Flash3DKavu, TwoPlayersKeepTheirModelsApart)
+{
+    CKFlashPlayer& menu = Shown();
+    std::unique_ptr<CKFlashPlayer> panel = Play();
+    panel->SetViewport(0, 0, 800, 400);
+    CKFlash3DObject* object = menu.Find3DObject(1);
+    ASSERT_NE(nullptr, object);
+    ASSERT_NE(nullptr, panel->Find3DObject(1));
+    EXPECT_NE(object, panel->Find3DObject(1));
+    EXPECT_EQ(2u, m_Scene->GetActorCount());
+    EXPECT_TRUE(Drawn(*panel).empty()); // a frame behind the menu: still hidden
+    panel->Update(34);
+    std::vector<SModelDraw> draws = Drawn(*panel);
+    ASSERT_EQ(1u, draws.size());
+    ExpectViewport(draws[0], 200, 100, 400, 200);
+
+    panel->UnloadMovie();
+    EXPECT_EQ(1u, m_Scene->GetActorCount());
+    EXPECT_EQ(object, menu.Find3DObject(1));
+    draws = Drawn(menu);
+    ASSERT_EQ(1u, draws.size());
+    ExpectViewport(draws[0], 320, 160, 640, 320);
+    EXPECT_EQ(1u, draws[0].m_ContextLights);
+}
+
 } // namespace
